Relaying should not depend on the log level. Today a server message of a known type reaches the client as it came at the info level, but at debug it is decoded and encoded again. In both directions, a frame of a known type whose body does not decode is passed on at info but ends the session at debug. Turning on debug to study a problem can therefore change the problem. Such frames should be relayed byte for byte at either level, and debug should note a body it could not decode. Unknown types must still end the session, and authentication requests must still be handled by the proxy. Both directions should follow one shared rule, and the last authentication request should be recorded in one place.

The two pumps, `readClientConn` and `readConnectorConn`, do nearly the same work. Each reads a frame, asks for its name, decodes it when there is no name or when the debug level is on, logs it, and passes it on. The policy is written out twice, and the two copies differ in a way that matters.

The client pump decodes only to log or to reject an unknown type. Whatever it did with the message, it then calls `appendFrame` with the raw frame, and its own comment says that the log level does not change what the Connector receives. The server pump has no such guarantee. When it decodes, it hands the message to `handleBackendMessage` and continues the loop, so the raw frame is dropped.

For an ordinary message, `handleBackendMessage` finds that the proxy does not answer it and calls `sendClient(msg, flush)`. That call receives the decoded message and not the frame, so the client's bytes have to come from encoding it again. The result is probably identical for well-formed messages, but it rests on every decoder and encoder pair being an exact round trip. A debug switch should not depend on that.

`ReadyForQuery` shows the difference. Its frame is type 'Z' with the one-byte body "I", so its length word is 5. At info the present code logs the type and `"Length":5`, and then appends the raw frame. At debug it decodes the frame, logs the JSON and sends a freshly encoded message. With the new code both levels reach the same `appendFrame` call, and only the log record differs.

The second dependence on the level exists in both directions, and there the client pump's comment promises too much. If decoding fails, both pumps return the error and the session ends, even when the type was known and the decoding was done only for a debug record. At info the same frame is never decoded, so it passes.

Take a `DataRow` whose count announces two values while the body holds a single one-byte value. The body is 2 + 4 + 1 = 7 bytes, so the length word is 11. At info the present code relays it, and the client decides what to do with it. At debug `decodeBackend` should reject the short body and the session ends. With the new code, debug writes the type and length 11, adds a record with the reason, and relays the frame.

I want one function that owns the policy, so I add a template called `inspect`. It takes a raw frame and a small description of the direction: the log text, the name lookup and the decoder. `FromClient` also carries the authentication type, because `frontendName` and `decodeFrontend` need it to interpret a 'p' message. The client pump builds `FromClient` anew for each frame, so it always uses the current `clientAuthType`.

The return value has three cases. An error means that the frame has no known name and could not be decoded, which still ends the session. An empty optional means that the type has a name, so the frame is simply relayed. A message in the optional means that the type has no name but the frame did decode. For the server this is exactly the authentication requests, since `backendName` returns null only for unknown types and for 'R', and unknown types fail to decode.

That keeps the server pump short. If `inspect` returns a message, the pump calls `handleBackendMessage`, otherwise it appends the raw frame and commits. The client pump acts on no message, so it checks only for the error and then relays, which is also what it does today with a frame that decodes without having a name.

I considered merging the whole loops into one coroutine with a callback for authentication requests. The callback would itself have to be awaited and would have to say whether the frame was consumed, all for the sake of a few shared lines. The part worth sharing is the decision and the logging, and neither of them suspends. A plain function therefore fits better and adds no coroutine per message. It also leaves the `flush` value in the server pump untouched, so messages that arrived together still leave together.

The debug fallback reuses `logRelayedFrame`, because debug being enabled means that info is enabled too. The type name and length are enough to find the frame. The decoder's reason goes into a second record that is written only at debug. The body itself is not logged, which keeps to the rule stated above `logRelayedFrame` about the user's data.

`clientAuthType` is part of this as well, because the client's side of `inspect` depends on it. Today `handleBackendMessage` sets it from `authCodeOf` for every authentication request, and then `HandleBackendAuthMessages` assigns the same constants again for `AuthenticationOk`, MD5, SASL and SASL continue. The second set adds nothing: the code is already stored when that function is called. I drop those assignments and leave `handleBackendMessage` as the single writer. `HandleBackendAuthMessages` keeps its signature, its outcomes and its order of checks, so a test that calls it directly gets the same result.

Some behaviour has to stay exactly as it is. Authentication requests go through `handleBackendMessage` at every level, and those that are relayed are still encoded by `sendClient`, which was never a matter of the log level. The wire-interpret-only check there is unchanged. A malformed 'R' frame still ends the session at either level, because it has no name and the proxy may have to act on it. The record texts for both directions stay the same.

A test should send the same server frames at info and at debug and compare the client's bytes with the original ones. It should also send a truncated `DataRow` from the server and a truncated known message from the client at debug, and check that both arrive unchanged and that the session goes on. An unknown type byte must still end the session at both levels. A password request at both levels should confirm that the proxy still answers it and that the client does not see it.

@@ -3,8 +3,10 @@
  * it the startup, then pumps both directions until one ends. Run drives the stages, and connect
  * fills in the Connector's stream, reader, writer and credentials that the later stages rely on.
  * Answers to the Connector's authentication requests are queued in connectorOut, which the client
- * pump also writes to. The server pump keeps clientAuthType current, and the client pump needs it
- * to decode a 'p' message. The two debug modes leave the startup as the client sent it.
+ * pump also writes to. Both pumps look at a frame through inspect() and relay it as it came; only
+ * the Connector's authentication requests are acted on, in handleBackendMessage. That function
+ * alone keeps clientAuthType current, and the client pump needs it to name and decode a 'p'
+ * message. The two debug modes leave the startup as the client sent it.
  */
 #include "sidecars/postgres/proxy.h"
 
@@ -57,7 +59,8 @@
 }
 
 // Query text, parameters and rows are the user's data: the info level shows only the type and
-// the length word of what was relayed.
+// the length word of what was relayed. The debug level falls back to the same record for a body
+// that does not decode.
 void logRelayedFrame(std::string_view text, std::string_view name, std::uint32_t length) {
   // The fixed text takes 27 characters and the length up to 10 digits, which leaves 58 for the
   // name. A longer name must not be passed: snprintf returns the untruncated length, and the view
@@ -68,15 +71,59 @@
   log::writeMembers(log::Level::Info, text, std::string_view(members, static_cast<std::size_t>(n)));
 }
 
-template <class M>
-void logRelayed(std::string_view text, const M& msg, std::uint32_t length) {
-  // The level is tested first so that the message is turned into JSON only when a debug record
-  // will be written.
-  if (log::enabled(log::Level::Debug)) log::debug(text, {{"msg", toJson(msg)}});
-  else if (log::enabled(log::Level::Info)) logRelayedFrame(text, messageName(msg), length);
-}
-
-// The frame exactly as it came: type byte, length word, body.
+// What inspect() has to know about the client's messages. The 'p' messages share a type byte, so
+// the last authentication request is needed to name and decode them.
+struct FromClient {
+  using Message = FrontendMessage;
+  static constexpr std::string_view kText = "Received message from client";
+  std::uint32_t authType;
+
+  const char* nameOf(char type) const { return frontendName(type, authType); }
+  Result<Message> decode(const RawView& raw) const { return decodeFrontend(raw.type, raw.body, authType); }
+};
+
+// The same for the server's messages.
+struct FromServer {
+  using Message = BackendMessage;
+  static constexpr std::string_view kText = "Received message from server";
+
+  const char* nameOf(char type) const { return backendName(type); }
+  Result<Message> decode(const RawView& raw) const { return decodeBackend(raw.type, raw.body); }
+};
+
+// Logs one received frame and tells the pump what to do with it. An error ends the session: the
+// type is unknown, or it is one that only the body tells apart and the body is malformed. An
+// empty result means that the type is known and the frame is to be relayed as it came. Otherwise
+// the result is the message of a frame whose type byte alone does not name it.
+template <class Side>
+Result<std::optional<typename Side::Message>> inspect(const Side& side, const RawView& raw) {
+  // The length word on the wire counts its own four bytes but not the type byte, hence the + 4.
+  const auto length = static_cast<std::uint32_t>(raw.body.size() + 4);
+  const char* name = side.nameOf(raw.type);
+  const bool debugging = log::enabled(log::Level::Debug);
+  if (name && !debugging) {
+    if (log::enabled(log::Level::Info)) logRelayedFrame(Side::kText, name, length);
+    return std::nullopt;
+  }
+
+  auto msg = side.decode(raw);
+  if (!msg) {
+    if (!name) return fail(msg.error());
+    // A known type is decoded only for the debug record, so a failure here must not stop a frame
+    // that passes at the other levels.
+    logRelayedFrame(Side::kText, name, length);
+    log::debug("Message body could not be decoded, relaying it as it came", {{"reason", msg.error().text()}});
+    return std::nullopt;
+  }
+  // The message is turned into JSON only when a debug record will be written.
+  if (debugging) log::debug(Side::kText, {{"msg", toJson(*msg)}});
+  else if (log::enabled(log::Level::Info)) logRelayedFrame(Side::kText, messageName(*msg), length);
+  if (name) return std::nullopt;
+  return std::move(*msg);
+}
+
+// The frame exactly as it came: type byte, length word, body. Both pumps relay frames of a known
+// type this way at every log level.
 void appendFrame(std::string& out, const RawView& raw) {
   BodyWriter w(out);
   w.begin(raw.type);
@@ -319,27 +366,15 @@
 }
 
 // Past the handshake the proxy only passes messages on: a frame whose type is known leaves as
-// it came, decoded only for a debug record. What it must act on (the server's authentication
-// requests) and unknown types are decoded as before.
+// it came, whatever the log level and whether or not its body decodes. The proxy acts on the
+// server's authentication requests alone.
 asio::awaitable<Status> Proxy::readClientConn() {
-  constexpr std::string_view kText = "Received message from client";
   for (;;) {
     auto raw = co_await clientIn.Next();
     if (!raw) co_return endOf(raw.error());
-    const char* name = frontendName(raw->type, clientAuthType);
-    // A type without a known name goes through the decoder at every log level, so that its error
-    // can end the session.
-    if (!name || log::enabled(log::Level::Debug)) {
-      auto msg = decodeFrontend(raw->type, raw->body, clientAuthType);
-      if (!msg) co_return fail(msg.error());
-      // The length word on the wire counts its own four bytes but not the type byte, hence the +
-      // 4.
-      logRelayed(kText, *msg, static_cast<std::uint32_t>(raw->body.size() + 4));
-    } else if (log::enabled(log::Level::Info)) {
-      logRelayedFrame(kText, name, static_cast<std::uint32_t>(raw->body.size() + 4));
-    }
-    // The original bytes are sent even when the message was decoded above, so the log level does
-    // not change what the Connector receives.
+    // Only the error matters here, because no client message is acted on. clientAuthType is read
+    // anew for each frame, as the server pump can change it in between.
+    if (auto seen = inspect(FromClient{clientAuthType}, *raw); !seen) co_return fail(seen.error());
     appendFrame(connectorOut->Pending(), *raw);
     // Messages that arrived together leave together.
     if (auto st = co_await connectorOut->Commit(!clientIn.HasBufferedMessage()); !st) co_return st;
@@ -347,24 +382,21 @@
 }
 
 asio::awaitable<Status> Proxy::readConnectorConn() {
-  constexpr std::string_view kText = "Received message from server";
   for (;;) {
     auto raw = co_await connectorIn->Next();
     if (!raw) co_return endOf(raw.error());
     // While further complete messages are buffered this is false, and output is left to collect
     // until the last of them is handled.
     bool flush = !connectorIn->HasBufferedMessage();
-    const char* name = backendName(raw->type);
-    // Authentication requests must reach this branch at every log level. If backendName gave them
-    // a name, they would be relayed to the client instead of being answered here.
-    if (!name || log::enabled(log::Level::Debug)) {
-      auto msg = decodeBackend(raw->type, raw->body);
-      if (!msg) co_return fail(msg.error());
-      logRelayed(kText, *msg, static_cast<std::uint32_t>(raw->body.size() + 4));
-      if (auto st = co_await handleBackendMessage(*msg, flush); !st) co_return st;
+    auto request = inspect(FromServer{}, *raw);
+    if (!request) co_return fail(request.error());
+    // Authentication requests are the only server messages that decode without having a name, so
+    // they reach this branch at every log level. If backendName gave them a name, they would be
+    // relayed to the client instead of being answered here.
+    if (*request) {
+      if (auto st = co_await handleBackendMessage(**request, flush); !st) co_return st;
       continue;
     }
-    if (log::enabled(log::Level::Info)) logRelayedFrame(kText, name, static_cast<std::uint32_t>(raw->body.size() + 4));
     appendFrame(clientOut.Pending(), *raw);
     if (auto st = co_await clientOut.Commit(flush); !st) co_return st;
   }
@@ -385,10 +417,13 @@
 // in the buffer as a whole before the other pump can run.
 Status Proxy::queueConnector(const FrontendMessage& m) { return encodeTo(connectorOut->Pending(), m); }
 
-// Decides between relaying a server message and answering it. An error from the answering step is
-// logged and the session goes on, while a fatal outcome ends it.
+// Decides between relaying an authentication request and answering it; the server's other messages
+// do not come here. An error from the answering step is logged and the session goes on, while a
+// fatal outcome ends it.
 asio::awaitable<Status> Proxy::handleBackendMessage(const BackendMessage& msg, bool flush) {
   // Every authentication request tells how the client's next 'p' message reads, relayed or not.
+  // This is the one place that records it, before anything below can suspend and let the client
+  // pump run.
   if (std::uint32_t code = authCodeOf(msg); code != ~0u) clientAuthType = code;
   if (settings.debugConfig == kDebugWireInterpretOnly || !answeredByProxy(msg)) co_return co_await sendClient(msg, flush);
 
@@ -410,32 +445,23 @@
 }
 
 // An outcome with toClient set passes that message on, and an empty one hides the request from the
-// client because the answer is already queued.
+// client because the answer is already queued. clientAuthType is not touched here:
+// handleBackendMessage has set it by now.
 Result<AuthOutcome> Proxy::HandleBackendAuthMessages(const BackendMessage& msg) {
-  if (std::holds_alternative<AuthenticationOk>(msg)) {
-    clientAuthType = kAuthOk;
-    return AuthOutcome{msg, std::nullopt};
-  }
+  if (std::holds_alternative<AuthenticationOk>(msg)) return AuthOutcome{msg, std::nullopt};
   if (std::holds_alternative<AuthenticationCleartextPassword>(msg)) {
     if (auto st = queueConnector(PasswordMessage{password}); !st) return fail(st.error());
     return AuthOutcome{};
   }
   if (auto* md5 = std::get_if<AuthenticationMD5Password>(&msg)) {
-    clientAuthType = kAuthMD5Password;
     // The server hashes with the user name it was sent, so this must be the rewritten username and
     // not the client's own.
     if (auto st = queueConnector(PasswordMessage{computeMD5Password(username, password, md5->Salt)}); !st)
       return fail(st.error());
     return AuthOutcome{};
   }
-  if (std::holds_alternative<AuthenticationSASL>(msg)) {
-    clientAuthType = kAuthSASL;
-    return startSCRAM();
-  }
-  if (auto* next = std::get_if<AuthenticationSASLContinue>(&msg)) {
-    clientAuthType = kAuthSASLContinue;
-    return continueSCRAM(msg, next->Data);
-  }
+  if (std::holds_alternative<AuthenticationSASL>(msg)) return startSCRAM();
+  if (auto* next = std::get_if<AuthenticationSASLContinue>(&msg)) return continueSCRAM(msg, next->Data);
   if (auto* final = std::get_if<AuthenticationSASLFinal>(&msg)) return finishSCRAM(final->Data);
   return AuthOutcome{msg, std::nullopt};
 }
